When the user confirms deleting the preferences, one unexpected failure can end the whole step. If the type of one file in the preferences folder cannot be read, or if deleting a suite or the keychain items throws an exception of a type that the task does not expect, the rest stays undeleted and the completion is never called, so the uninstall cannot go on. The step should log such a failure, pass over what failed, try everything else and still report success. A preferences folder that exists but cannot be listed completely should be logged too.

The contract of an uninstaller task is that its completion runs exactly once, because the run performs its tasks one after another and waits for each. In this task the alert's callback calls deleteEverything() and then completion({}). Nothing stands between these two calls, so an exception that leaves deleteEverything() also skips the completion. The uninstall then has no outcome for this task and probably stalls at that point.

The first way to get there is in domainsToDelete(). The loop uses the error_code forms of the directory_iterator constructor and of increment(), and its comment says that neither throws. That is true of those two calls, but the condition inside the loop calls it->symlink_status() without an error code. That overload throws std::filesystem::filesystem_error when the status cannot be read. deleteEverything() calls domainsToDelete() in the head of its for loop, outside the try block, so nothing there catches the exception.

The second way is in the handlers. The suite loop catches only WexBase::Error, and the keychain part catches only KeychainError. A filesystem_error or any other standard exception passes both of them. For the suites this is more than theory: removePersistentDomain() delivers the removals to observers in this process, so an exception from an observer's callback probably comes out of that call. For the keychain, even a WexBase::Error that is not a KeychainError gets through.

Take a preferences folder with mode 0400 that holds a.plist, opened by an ordinary user. Reading the directory works, but reading the status of a.plist fails with "Permission denied". Under the present lines symlink_status() throws, no suite is tried, keychain->removeAll() is not reached and completion is not called. Under the new lines a.plist is logged and passed over, and domainsToDelete() returns only the group's name. The attempt on the group probably fails as well and is logged, then the keychain items are removed and completion({}) runs.

Now take a readable folder and a keychain store whose removeAll() throws std::runtime_error("disk"). Today the suites are deleted, the KeychainError handler does not match, and the exception leaves the callback before completion({}). With the change the log gets "Could not delete the keychain items: disk" and the task reports success. That is the outcome a KeychainError already leads to, so the type of the exception no longer decides whether the uninstall continues.

The simplest remedy would be one try block around deleteEverything() in the callback. It would rescue the completion, but the first unexpected exception would still keep the later suites and the keychain items from being deleted. The comment in the suite loop says that a failing suite must not do that, so the protection belongs around each step. Two steps with the same pair of handlers would repeat themselves, so I put the handlers into a small local function template, attempt(), which takes the start of the log message and the work to run.

In attempt() the handler for WexBase::Error comes first and logs errorDescription(), which subclasses may override. The handler for std::exception follows and logs what(). The order matters because WexBase::Error derives from std::exception. KeychainError derives from WexBase::Error, so it needs no handler of its own, and the messages for the failures that are caught today keep their exact text. I leave out catch (...), because every error the system throws has WexBase::Error as its base and the standard library throws std::exception types.

For the listing I use the symlink_status() overload that takes an error_code, and I give it a variable of its own. If it shared error with the loop, a failed status followed by a successful increment() could go unnoticed, and the two failures would be hard to tell apart. I then decide by the returned type and not by the code. file_type::none means that the status could not be read, while a file that vanished in the meantime gives file_type::not_found, possibly with the code set. The vanished file is left out without a message, as it is today.

A file whose type is unknown could also be added to the list in the hope that it is a suite. I decide against it, because the existing rule is that a link is left alone, and without the type I cannot rule out a link. Passing it over with an error line is the careful choice, and the line names the file for whoever reads the log.

With the failures of single files logged, it would be odd to stay silent when the listing itself breaks off. After the loop, error still holds the reason when the folder could not be opened or a step failed. I log it, except for no_such_file_or_directory: a missing folder means that there are no suite files to list, which is ordinary. The names read up to that point are still used, and the group is still appended, so the returned list does not change in these cases.

A test should pin down the completion first. An in-memory store whose removeAll() throws std::runtime_error, with the alert answered by the destructive button, should lead to exactly one successful completion and to suite files that are gone. A second test can take the execute permission from the preferences folder and expect domainsToDelete() to return only the group. It has to be skipped for root, who is not stopped by the mode. The cancelling answer returns before deleteEverything(), so its outcome stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Asks for confirmation, then deletes the preference suites one by one and after them the keychain
  * items. The alert's callback does the deleting itself, so completion is called only when
- * everything has been tried. Failures while deleting are logged and do not change the outcome: it
- * is a cancellation or a success.
+ * everything has been tried. Failures while listing or deleting are logged; they neither keep the
+ * remaining steps from being tried nor change the outcome: it is a cancellation or a success.
  */
 #include "Wexlo/Uninstall/DeletePreferencesUninstallTask.hpp"
 
@@ -18,10 +18,30 @@
 #include "WexBase/Error.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Wexlo {
+
+namespace {
+
+// Runs one step of the deletion. What the step throws is logged after the failure text and goes no
+// further, so the steps after it still run. Not only our own errors are caught: the file system
+// library and the observers of a suite may throw other standard exceptions.
+template <class Step>
+void attempt(const std::string& failure, Step&& step) {
+    try {
+        step();
+    } catch (const WexBase::Error& error) {
+        WexUI::WexUILog::uninstall().errorLog(failure + ": " + error.errorDescription());
+    } catch (const std::exception& error) {
+        WexUI::WexUILog::uninstall().errorLog(failure + ": " + error.what());
+    }
+}
+
+} // namespace
 
 DeletePreferencesUninstallTask::DeletePreferencesUninstallTask(UninstallContext context) : context_(std::move(context)) {}
 
@@ -32,11 +52,26 @@
     // loop, so neither throws. The list then holds what was read so far.
     for (fs::directory_iterator it(platform::paths::preferencesDirectory(), error), end; !error && it != end;
          it.increment(error)) {
+        if (it->path().extension() != ".plist") {
+            continue;
+        }
+        // Without an error code symlink_status() would throw. The code is not the loop's, so a file
+        // whose type cannot be read is passed over and the files after it are still listed.
+        std::error_code typeError;
+        const fs::file_type type = it->symlink_status(typeError).type();
+        if (type == fs::file_type::none) {
+            WexUI::WexUILog::uninstall().errorLog("Could not read the file type of " + it->path().filename().string() +
+                                                  ": " + typeError.message());
+        }
         // Regular files only: a link is nobody's suite and is left alone.
-        if (it->path().extension() == ".plist" && it->symlink_status().type() == fs::file_type::regular) {
+        if (type == fs::file_type::regular) {
             // stem() drops only the last extension: a.b.plist becomes the suite name a.b.
             names.push_back(it->path().stem().string());
         }
+    }
+    // A missing folder holds no suites, which is ordinary. Any other failure may leave some behind.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        WexUI::WexUILog::uninstall().errorLog("Could not list the preferences folder: " + error.message());
     }
     // Directory order is unspecified, so sorting makes the order repeatable. The group is then
     // taken out and appended, which puts it last and lists it once, even when it has no file:
@@ -68,34 +103,28 @@
             completion(UninstallError::cancelled());
             return;
         }
+        // The run waits for completion, so deleteEverything() logs what its steps throw and returns:
+        // completion follows whether or not they succeed.
         deleteEverything(keychain.get());
         completion({});
     });
 }
 
 void DeletePreferencesUninstallTask::deleteEverything(platform::keychain::Store* keychain) {
-    const auto& logger = WexUI::WexUILog::uninstall();
     const std::string& group = WexFoundation::wexloAppGroupIdentifier();
     for (const auto& name : domainsToDelete()) {
-        // The try sits inside the loop so that one suite that fails does not keep the later ones,
-        // or the keychain items, from being deleted.
-        try {
+        // Each suite is an attempt of its own so that one that fails does not keep the later ones,
+        // or the keychain items, from being deleted. A failure here reports nothing to the run.
+        attempt("Could not delete the preferences " + name, [&] {
             if (name == group) {
                 WexFoundation::wexloGroupDefaults().removePersistentDomain();
             } else {
                 platform::defaults::Defaults::open(name, platform::paths::preferencesDirectory())->removePersistentDomain();
             }
-        } catch (const WexBase::Error& error) {
-            // As a removed defaults domain, a failure here reports nothing to the run.
-            logger.errorLog("Could not delete the preferences " + name + ": " + error.errorDescription());
-        }
+        });
     }
     if (keychain) {
-        try {
-            keychain->removeAll();
-        } catch (const platform::keychain::KeychainError& error) {
-            logger.errorLog("Could not delete the keychain items: " + error.errorDescription());
-        }
+        attempt("Could not delete the keychain items", [&] { keychain->removeAll(); });
     }
 }
 
